When the race control page changes its view, several parts have to change together: the stacked view, the selected pill, and the step strip or the title. The page's tests check only some of these after each change, so a pill left selected or a title left standing can go unnoticed. Check all of them together wherever the tests select a race, an unknown race or the history, leave a finished race, remove the shown race, or come back to a hidden page. Also cover the top bar's own pills, moving between all races, a race and the history, including "+ Add a race".

The race control page tells the operator which view is on in several places at once. The stack has a current index, the "All races" pill, the history pill and the race pills each have a selected state, and the second bar shows either the step strip or a title with a text. All of these have to agree after every change of view. The existing checks look at them in pieces, and each test picks a different piece.

selection_unknownRaceShowsAllRaces() shows the gap well. After selectRace(R1) it checks the strip, the title, the first race pill and the "All races" pill, but neither the stack index nor the history pill. After the unknown id it checks the index, the "All races" pill and the title's text, but not whether the strip has gone or whether the first race's pill has been released. After showHistory() it says nothing about the race pills or the strip.

Take a concrete fault. Suppose the page selects R1, is then given the id "nope", and forgets to release the first race's pill. The present lines see an empty selectedRace(), index AllRacesView, a selected "All races" pill and the title "All races", so the test passes while two pills are lit. With a check of the whole frame, the selected race pills are the list holding "r1" where an empty list is wanted, and the finding reads "race pills selected: [r1] instead of []".

The other tests that change the view look at even less of the frame. leavingAFinishedRace_closesIt() checks that the race is closed and the session's phase, but not where the page has ended up. hiding_leavesTheHistoryUnlessMinimised() checks the stack index on a hidden page and never shows the page again. The removal of the shown race in racePills_followTheRaces() ends with an empty selection and a count of 2 pills.

I could add the missing assertions to each test by hand. That is about seven statements per view change, and the next test would again copy only some of them, which is how the present gaps arise. One private function on the test class that takes the expected race id and a history flag is better. Those two values are also what the page's top bar and step bar take in their refresh() functions, so the expectation is phrased in the page's own terms.

The function, frameProblems(), returns text instead of asserting inside. A QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure. The race card test already uses the other pattern, where overlapProblems() returns a list of findings. I join the findings into one QString, so a test can compare it with an empty QString and the failure message names every part that does not fit.

The race pills need a little care. Checking each pill against the wanted id would pass when the wanted race has no pill at all, because no pill would then contradict it. I therefore collect the ids of the selected pills and compare that list with the wanted list. For R1 the wanted list holds one id, and for all races and the history it is empty. A missing pill, a second selected pill and a wrong pill all show up as a different list.

I keep the function to what the operator sees. The existing assertions on selectedRace() and historyShown() stay in the tests beside it, because they concern the state behind the picture. The check that the first pill is the one selected for R1 also stays, since the list of ids does not say anything about the pill's position. The other piecemeal checks in the selection test are all contained in the new function, so replacing them loses nothing.

The way an operator really changes the view is by clicking pills, and a table covers that best. The starting points are all races, the first race and the history. The targets are all races, the first race, the second race, the history and "+ Add a race". Leaving out the pairs where start and target are the same gives 12 rows. I leave those pairs out because what a second click on the history pill should do is not settled by any check I know of.

A small clickTo() function performs these clicks and returns the id of the race that should be shown, which is empty for all races and the history. For example, going from "history" to "add" clicks the add pill with two races present and returns the id of the last pill. The frame then has to show index OneRaceView, only that pill selected, the strip visible and the title gone. The finished-race test can use the same function for its three ways of leaving by a pill, so its "another race" row now names the second race and clicks its pill instead of calling selectRace().

Timing matters in a few places. After selectRace() and showHistory() the present test reads the pills and the title at once, so plain QCOMPARE is right there. After a removal, an added race or a renewed show() I only know that the refresh timer runs while the page is shown, and a frame that is completed by the next refresh is acceptable to the operator. Those places use QTRY_COMPARE, which is safe because frameProblems() changes nothing and may be evaluated repeatedly. The clicks themselves stay outside the macro for the same reason.

A hidden page needs different treatment, because isVisible() is false for its strip and title whatever the page has chosen. In the finished-race test the "hide" row therefore skips the frame check. The "minimise" row does not: the widget is not really hidden there, so the frame must still be that of R1. The frame check comes after the checks on the race and the session, so that no waiting happens before those are read.

The hiding test gets the missing second half. After the spontaneous hide event the frame must still be the history's, and after the real hide() the existing index and timer checks stand. Then the page is shown again, and with two races it must come back with the frame of all races and a running refresh timer. The test for the only race gets the matching check that the reopened race brings its whole frame with it.

What the tests should pin down is that the parts of the frame agree, not how the page refreshes them. I do not include the three bars in the function, because a countdown hides them on purpose and has its own test. The expectations follow from the checks already present and from the page's documented behaviour, so I expect the page to meet them as it stands. The new rows still have to be run to confirm this, above all those that start from the history.

@@ -86,6 +86,68 @@
             m_rig->manager()->addRace();
         m_rig->makePage()->show();
         return true;
+    }
+
+    // Compares all that tells the user which view is on with what the view of this race, of all
+    // races (an empty id) or of the history calls for. Gives the findings, one per line, and an
+    // empty text when the frame is in order. Only for a page that is shown.
+    QString frameProblems(const QString &raceId, bool history = false) const
+    {
+        RaceControlPage *p = page();
+        QStringList problems;
+        const auto expect = [&problems](const QString &what, bool actual, bool wanted) {
+            if (actual != wanted)
+                problems << (wanted ? QStringLiteral("missing: %1") : QStringLiteral("unexpected: %1")).arg(what);
+        };
+        const bool oneRace = !raceId.isEmpty();
+        const int view = history ? int(RaceControlPage::HistoryView)
+            : oneRace            ? int(RaceControlPage::OneRaceView)
+                                 : int(RaceControlPage::AllRacesView);
+        if (p->stack()->currentIndex() != view)
+            problems << QStringLiteral("view %1 instead of %2").arg(p->stack()->currentIndex()).arg(view);
+        expect(QStringLiteral("All races pill selected"), p->allRacesPill()->isSelected(), !oneRace && !history);
+        expect(QStringLiteral("History pill selected"), p->historyPill()->isSelected(), history);
+        // The ids are compared as a list, so that a race without a pill is a finding too.
+        QStringList selected;
+        for (const auto &entry : p->racePills()) {
+            if (entry.second->isSelected())
+                selected << entry.first;
+        }
+        const QStringList wanted = oneRace ? QStringList {raceId} : QStringList();
+        if (selected != wanted) {
+            problems << QStringLiteral("race pills selected: [%1] instead of [%2]")
+                            .arg(selected.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        }
+        // The step strip and the title take turns: the strip shows with a race selected, the title
+        // with all races or the history.
+        expect(QStringLiteral("step strip"), p->stepStrip()->isVisible(), oneRace);
+        expect(QStringLiteral("title"), p->title()->isVisible(), !oneRace);
+        const QString title = history ? QStringLiteral("History") : QStringLiteral("All races");
+        if (!oneRace && p->title()->text() != title)
+            problems << QStringLiteral("title \"%1\" instead of \"%2\"").arg(p->title()->text(), title);
+        return problems.join(QLatin1Char('\n'));
+    }
+
+    // Changes the view by the top bar's pills: "all", "history", "add", or "first" and "second" for
+    // a race. Gives the id of the race that should show then, empty for all races and the history.
+    QString clickTo(const QString &place) const
+    {
+        RaceControlPage *p = page();
+        if (place == QLatin1String("all")) {
+            p->allRacesPill()->click();
+            return QString();
+        }
+        if (place == QLatin1String("history")) {
+            p->historyPill()->click();
+            return QString();
+        }
+        if (place == QLatin1String("add")) {
+            p->addRacePill()->click();
+            return p->racePills().last().first;
+        }
+        const auto entry = p->racePills().at(place == QLatin1String("first") ? 0 : 1);
+        entry.second->click();
+        return entry.first;
     }
 
 private Q_SLOTS:
@@ -331,24 +393,50 @@
         RaceControlPage *p = page();
         p->selectRace(R1);
         QCOMPARE(p->selectedRace(), R1);
-        // The step strip and the title take turns: the strip shows with a race selected, the title
-        // with all races or the history.
-        QVERIFY(p->stepStrip()->isVisible());
-        QVERIFY(!p->title()->isVisible());
         QVERIFY(p->racePills().at(0).second->isSelected());
-        QVERIFY(!p->allRacesPill()->isSelected());
+        QCOMPARE(frameProblems(R1), QString());
         // An unknown id is not kept as the selection. It ends up like an empty one, with the view
         // of all races and its pill chosen.
         p->selectRace(QStringLiteral("nope"));
         QVERIFY(p->selectedRace().isEmpty());
-        QCOMPARE(p->stack()->currentIndex(), int(RaceControlPage::AllRacesView));
-        QVERIFY(p->allRacesPill()->isSelected());
-        QCOMPARE(p->title()->text(), QStringLiteral("All races"));
+        QCOMPARE(frameProblems(QString()), QString());
         p->showHistory();
-        QCOMPARE(p->stack()->currentIndex(), int(RaceControlPage::HistoryView));
-        QVERIFY(!p->allRacesPill()->isSelected());
-        QVERIFY(p->historyPill()->isSelected());
-        QCOMPARE(p->title()->text(), QStringLiteral("History"));
+        QCOMPARE(frameProblems(QString(), true), QString());
+        // The same from the history, which an unknown id leaves as well.
+        p->selectRace(QStringLiteral("nope"));
+        QVERIFY(p->selectedRace().isEmpty());
+        QVERIFY(!p->historyShown());
+        QCOMPARE(frameProblems(QString()), QString());
+    }
+
+    // The pills of the top bar that change the view, clicked from each kind of view: the whole
+    // frame goes along, with nothing left over from the view before.
+    void pills_changeTheWholeFrame_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList starts {QStringLiteral("all"), QStringLiteral("first"), QStringLiteral("history")};
+        const QStringList targets {QStringLiteral("all"), QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("history"), QStringLiteral("add")};
+        for (const QString &from : starts) {
+            for (const QString &to : targets) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+            }
+        }
+    }
+
+    void pills_changeTheWholeFrame()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(online(1));
+        // The clicks stay outside the macros, which evaluate their arguments repeatedly.
+        const QString before = clickTo(from);
+        QTRY_COMPARE(frameProblems(before, from == QLatin1String("history")), QString());
+        const QString after = clickTo(to);
+        QTRY_COMPARE(frameProblems(after, to == QLatin1String("history")), QString());
+        QCOMPARE(page()->historyShown(), to == QLatin1String("history"));
     }
 
     // The history's widgets exist only once it has been shown, and only once.
@@ -373,6 +461,7 @@
         p->showHistory();
         QCOMPARE(p->findChildren<RaceHistoryView *>().size(), 1);
         QCOMPARE(p->historyView(), view);
+        QCOMPARE(frameProblems(QString(), true), QString());
     }
 
     // Four races and more in the width the page gets in a 1280x720 window: the page is no
@@ -524,13 +613,14 @@
         m_rig->manager()->removeRace(second);
         QVERIFY(p->selectedRace().isEmpty());
         QCOMPARE(p->racePills().size(), 2);
+        QTRY_COMPARE(frameProblems(QString()), QString());
     }
 
     void leavingAFinishedRace_closesIt_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("another race") << "race" << true;
+        QTest::newRow("another race") << "second" << true;
         QTest::newRow("all races") << "all" << true;
         QTest::newRow("history") << "history" << true;
         QTest::newRow("hidden") << "hide" << true;
@@ -552,20 +642,20 @@
         // Ended while its race is the selected one. Leaving has to come after this, because it is
         // the change away from a finished race that closes it.
         manager->session(R1)->endNow();
-        if (way == QLatin1String("race"))
-            p->selectRace(p->racePills().at(1).first);
-        else if (way == QLatin1String("all"))
-            p->allRacesPill()->click();
-        else if (way == QLatin1String("history"))
-            p->historyPill()->click();
-        else if (way == QLatin1String("hide"))
+        QString shown = R1;
+        if (way == QLatin1String("hide"))
             p->hide();
+        else if (way == QLatin1String("minimise"))
+            hideSpontaneously(p);
         else
-            hideSpontaneously(p);
+            shown = clickTo(way);
         QCOMPARE(manager->isRaceOpen(R1), !closes);
         // Closing puts the session back to idle. In the minimised row it stays finished and so
         // keeps its race.
         QCOMPARE(manager->session(R1)->phase(), closes ? RaceSession::Idle : RaceSession::Finished);
+        // A hidden page has no frame to look at. The minimised one still shows the finished race.
+        if (way != QLatin1String("hide"))
+            QTRY_COMPARE(frameProblems(shown, way == QLatin1String("history")), QString());
     }
 
     void hiding_leavesTheHistoryUnlessMinimised()
@@ -577,11 +667,16 @@
         // below goes back to all races.
         hideSpontaneously(p);
         QVERIFY(p->historyShown());
+        QCOMPARE(frameProblems(QString(), true), QString());
         p->hide();
         QVERIFY(!p->historyShown());
         QCOMPARE(p->stack()->currentIndex(), int(RaceControlPage::AllRacesView));
         // A hidden page has nothing to draw, so its timer must not go on refreshing.
         QVERIFY(!p->refreshTimer()->isActive());
+        // Shown again, the page has nothing of the history left in its bars.
+        p->show();
+        QVERIFY(p->refreshTimer()->isActive());
+        QTRY_COMPARE(frameProblems(QString()), QString());
     }
 
     void theOnlyRace_opensOnShow()
@@ -598,6 +693,7 @@
         p->hide();
         p->show();
         QCOMPARE(p->selectedRace(), R1);
+        QTRY_COMPARE(frameProblems(R1), QString());
         // Not with two races.
         m_rig->manager()->addRace();
         p->selectRace(QString());
